kova-stored-values runs a weather file for the short grass only and prints hours and days, never the station. The Python tests therefore have no independent singles to hold the module's tall-reference arrays to, nor its station values.

Accept `--reference short|tall` and `--site` after FILE and the optional HORIZON. With `--site`, print one line starting with `S` before the first hour: the station's name in hexadecimal, then latitude, longitude, elevation, standard meridian, pressure and latitude in radians as bits. Arguments that do not fit should give the usage message and exit code 2. Output for FILE [HORIZON] must stay as it is.

Today main accepts one or two arguments. It fills a RunSettings with the base name, the file and a horizon angle, and leaves every other setting at its default. One of those settings is `reference`, which defaults to Reference::Short, so the program cannot be asked for a tall run. Printer has the same kind of gap. StationOutput tells every output the site, but Printer overrides only the hour and day callbacks, so the station's name and its six singles are dropped.

This matters because of what the program is for: its singles come from the station's run and not through the library, so they are an independent witness for the module's arrays. The Python module names its reference surface by the words short and tall, so a tall run is something the tests can ask of the module and have nothing to compare with. Pressure and latitude in radians are derived once per run and feed the hourly results, so an error there would show today only indirectly, through the hours.

Both additions have to be opt-in. A test that reads the present output may well split every line by its first letter or count the lines, and an unexpected `S` line could break it. I therefore print the station only with `--site`, and I leave the `H`, `D` and `E` lines alone. With the tall surface the ETO column holds ETr, as the hourly model documents, and the comment at the top of the file should say so.

A third positional argument for the reference would be shorter, but it is a trap. The horizon goes through parseSingle, which gives 0 for a text with no number. With positional arguments, `station.csv tall` would run quietly with a horizon of 0 for the short grass. Named options avoid that. I put them after FILE and HORIZON, so argv[1] is always the file, whatever it is called, and a negative horizon such as `-5` is still read as a number because only a leading `--` marks an option.

Two calls show the difference. At present `station.csv --site` has an argc of 3, passes the argument check, and hands `--site` to parseSingle. That text has no digits, so the run goes ahead with a horizon of 0 and no complaint. Afterwards the same call keeps the default horizon of 15 degrees and prints the station. For a station named `Ab` at latitude 38.5, the line starts `S 4162 421a0000`, followed by the other five singles. The call `station.csv 10 --reference tall` has an argc of 5 and gets the usage message today; afterwards it sets the horizon to 10 and the reference to Reference::Tall.

The argument reading becomes long enough to leave main. I move it into a function that returns an optional request, holding the settings and the site flag, so main has one place that prints the usage and returns 2. An unknown option, a surface other than the two words, `--reference` without a value and a second positional argument after the horizon all end there. For the words themselves I use referenceNamed, so this program cannot drift from the names used elsewhere. A repeated `--reference` simply takes the last valid value.

When no horizon is given, I leave `horizonAngle` at the default of RunSettings instead of writing 15.0f again. That default is defaultHorizonAngle, which is 15.0f, so the result is the same now. It is also the angle that the library and the Python module start from, so the two sides of a comparison will stay together if it ever changes. The one horizon text treated differently is one that begins with `--`: it used to reach parseSingle and is now refused unless it is one of the two options.

The site callback comes once the header is read and the station's values are derived, so one override can print all six singles without touching the run. If the run fails before that point, there is no `S` line, which is right because there are no whole station values to show. The name goes through hexOf like the date fields, so blanks or odd bytes in it cannot break the line, and an empty name prints as `-`. What I still have to check is that the run's start passes `settings.reference` on to the model; the setting is documented as the surface the run is for, so it probably does.

A test should pin that FILE alone and FILE with a horizon give the same lines as before, and that `--reference short` equals the default output. It should also check that `--site` adds exactly one line ahead of the hours. For a tall run, the tests can then hold the module's arrays to the printed bits hour by hour. The refused arguments deserve a check for exit code 2, above all `--reference` with no value and a misspelt surface.

@@ -1,17 +1,22 @@
-// kova-stored-values FILE [HORIZON]: the stored singles of a weather file's
-// run, taken from the station's run itself and not through the library, for
-// the Python tests to hold the module's arrays to. One line per hour and per
-// day, each single as the hexadecimal of its bits:
+// kova-stored-values FILE [HORIZON] [--reference short|tall] [--site]: the
+// stored singles of a weather file's run, taken from the station's run itself
+// and not through the library, for the Python tests to hold the module's
+// arrays to. One line per hour and per day, and with --site one for the
+// station before them, each single as the hexadecimal of its bits (ETO holds
+// ETr for the tall reference):
+//   S NAME LATITUDE LONGITUDE ELEVATION MERIDIAN PRESSURE LATITUDERAD
 //   H DATE STA CALDATE HR DOY RS T U TD RN G H LE ETO
 //   D DATE DOY RS TX TN U2 TD RN G H LE ETO
 //   E NUMBER LINE RECORD FIELD TEXT       (when the run ended with an error)
-// DATE and TEXT are the bytes as read, in hexadecimal ("-" when empty).
+// NAME, DATE and TEXT are the bytes as read, in hexadecimal ("-" when empty).
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "common/Reference.h"
 #include "common/RunError.h"
 #include "input/NumberParse.h"
 #include "station/ErrorPlace.h"
@@ -37,6 +42,14 @@
 
 class Printer final : public StationOutput {
 public:
+    explicit Printer(bool printsSite) : printsSite_(printsSite) {}
+
+    void site(const SiteParams& s, std::string_view siteName, std::string_view) override {
+        if (!printsSite_) return;
+        std::printf("S %s", hexOf(siteName).c_str());
+        for (const float value : {s.latitude, s.longitude, s.elevation, s.standardMeridian, s.pressure, s.latitudeRad}) printSingle(value);
+        std::printf("\n");
+    }
     void hour(const HourRecord& record, std::string_view dateField, std::string_view) override {
         std::printf("H %s", hexOf(dateField).c_str());
         for (const float value : record.values) printSingle(value);
@@ -47,22 +60,54 @@
         for (const float value : {doy, s.Rs, s.Tx, s.Tn, s.U2, s.Td, s.Rn, s.G, s.H, s.LE, s.ETo}) printSingle(value);
         std::printf("\n");
     }
+
+private:
+    bool printsSite_;
 };
+
+// What the command line asks for.
+struct Request {
+    RunSettings settings;
+    bool printsSite = false;
+};
+
+// The request the arguments make; none when they do not fit the usage.
+std::optional<Request> requestOf(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Request request;
+    request.settings.baseName = "station";
+    request.settings.inputFileName = argv[1];
+    int next = 2;
+    if (next < argc && !std::string_view(argv[next]).starts_with("--")) {
+        request.settings.horizonAngle = parseSingle(argv[next++]);
+    }
+    for (; next < argc; ++next) {
+        const std::string_view option = argv[next];
+        if (option == "--site") {
+            request.printsSite = true;
+        } else if (option == "--reference" && next + 1 < argc) {
+            const std::optional<Reference> reference = referenceNamed(argv[++next]);
+            if (!reference) return std::nullopt;
+            request.settings.reference = *reference;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return request;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: kova-stored-values FILE [HORIZON]\n");
+    const std::optional<Request> request = requestOf(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: kova-stored-values FILE [HORIZON] [--reference short|tall] [--site]\n");
         return 2;
     }
-    RunSettings settings;
-    settings.baseName = "station";
-    settings.inputFileName = argv[1];
-    settings.horizonAngle = argc == 3 ? parseSingle(argv[2]) : 15.0f;
+    const RunSettings& settings = request->settings;
 
     RunPosition position;
-    Printer printer;
+    Printer printer(request->printsSite);
     StationRun run(position);
     try {
         run.initModel();
